In a long list of files, the Documents page asks for a picture for every file row in the list, although the cache keeps 700 and drops the oldest first. The pictures on screen are made first, so they are also the first to be dropped, and their tiles can then stay blank. Rows just above the view wait behind everything from the top of the list. Ask only for what the cache can keep, nearest the view first, with rows on screen always included. When both lists show pictures, neither should crowd out the other. Rows far from the view may wait until they are scrolled near.

AddWantedThumbs walks all the rows of a list, makes a TThumbWant for each row that shows a picture, skips the keys the cache already knows and sorts the others into three bands. Band 0 holds the rows that intersect the viewport, band 1 the rows within one more screen below, and band 2 everything else. All three bands are then appended to wanted, with no limit on how many.

The cache does have a limit. TThumbCache::MaxKept is 700, and the cache drops the oldest picture first. The rows on screen head the want list, so their pictures arrive first and are the oldest of that pass. If more than 700 pictures follow them, the ones the user is looking at are pushed out by ones far off screen.

TileThumb then makes the loss last. When such a tile is drawn again, Lookup finds nothing, but its key is still in FThumbAsked from the last pass, so WantThumbs is not called. The tile stays without its picture until something else, such as a scroll, causes a new pass. The guard on FThumbAsked is right in itself, because it stops a repaint from asking again for a picture that is still being made. The fault is that a pass asks for more than can be kept.

The order inside band 2 is a second weakness. Rows land there in row order, so the rows above the viewport start with row 0, and the row directly above the screen comes after all the rows above it. Someone who scrolls to the middle of a list and then turns back one screen finds the rows that were closest among the last of the rows above to be made.

Take one list of 2000 files with rows 1000 to 1019 on screen, rows 1020 to 1039 on the next screen, and nothing known yet. The present lines want 1000 to 1039, then 0 to 999, then 1040 to 1999, which is 2000 pictures. Row 999 is the 1040th of them. If all of them are made, the 700 that remain are those of rows 1300 to 1999, and rows 1000 to 1019 have lost theirs while still on screen.

With the new walk the same list gives 1000 to 1039, then 999, 1040, 998, 1041 and so on, one row above and one below in turn. It stops after 700 rows, having covered 670 to 1369. Row 999 is now the 41st. All 700 fit in the cache, so no picture asked for in this pass pushes out another from the same pass.

I put this order into a small class in the anonymous namespace, TRowWalk. Its constructor scans the rows' rectangles once, using the same two areas as the bands did, and records where the visible rows start and end and where the next screen ends. Next then hands out one row at a time and carries on along one side when the other has run out. For a list resting at its top there is nothing above, so the walk gives plain row order, as the bands do today.

Sorting band 2 by distance and cutting it off afterwards would also work, but it would still make a key for every row before throwing most of them away. Walking outwards lets the loop stop at the limit, so keys are made only for the rows it reaches. The scan of rectangles still covers the whole list, and it now includes rows whose pictures are known, which the present loop skips before it asks for a rectangle. I accept that, because a search that assumes strictly ordered rectangles would rely on the layout more than I want to here.

The limit has to count known pictures as well as missing ones. If only the missing ones counted, each new pass around the same rows could ask for another 700 beyond the kept ones, and those would push out the neighbours already made. So taken rises for every row that shows a picture, and the check on Known comes after it. Rows without a picture, such as folders, cost nothing from the limit.

Rows on screen must never be refused, even past the limit. A visible tile whose key is neither known nor in FThumbAsked calls WantThumbs each time it is drawn, so a refused one would start a new pass at every repaint and still never get its picture. The loop therefore breaks only at a row that is off screen. The walk hands out the visible rows first, so that break cannot skip any of them.

The two lists share one cache, so they need one limit between them. ShareOfKept gives a list 700 less the other list's row count, with that count taken as at most 350. Two long lists get 350 each. With 10 favourites the main list gets 690, and the favourites may use up to 350 but have only 10 rows. The other list counts only while it is visible and its view wants pictures, so a single list gets the whole 700.

I keep the main list ahead of the favourites in wanted, since the comment in ThumbTimerFired describes that as intended. The favourites still benefit, because the main list's part before them is now bounded by its share, or by its visible rows when those are more. Interleaving the lists by band would bring the favourites forward further, but it would change an order that nothing here requires me to change.

One case remains where a visible picture can be dropped: it was made long ago, and the arrivals of a new pass push it out by age. Its key was known at that pass, so it was not put into FThumbAsked, and the next draw of the tile calls WantThumbs. That case repairs itself, and I extend the comment in TileThumb to say so. The reserve on FThumbAsked also follows the new limit, because room for the full row count of both lists is no longer needed.

A test should fill a list with well over 700 files, scroll to the middle, run ThumbTimerFired and look at LastJobs: 700 jobs at most, the visible rows first, and the row just above the screen right after the next screen. A second one should show two long lists and check that the favourites' visible rows are among the jobs. ThumbPageTest and ThumbBench already drive ThumbTimerFired directly, so I still have to check that neither expects more than 700 jobs from one pass.

@@ -1,5 +1,6 @@
-// The tile pictures of the Documents page: which pictures the lists want, in which order,
-// and showing them when they arrive. The cache and its worker make them (Thumbs.h).
+// The tile pictures of the Documents page: which pictures the lists want, in which order and
+// how many at most, and showing them when they arrive. The cache and its worker make them
+// (Thumbs.h).
 
 #include "core/Basics.h"
 #include "documents/page/DocsPage.h"
@@ -10,6 +11,7 @@
 #include <QListView>
 #include <QScrollBar>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 
 namespace pelidor {
@@ -67,6 +69,70 @@
 {
     return row.Style == TRowStyle::Item && !row.Dimmed && !row.Path.isEmpty() && row.Ext.startsWith(QLatin1Char('.'));
 }
+
+// How many rows of a list may hold a picture in the cache or ask for one, when the other list has
+// otherRows rows beside it (0 when it shows no pictures). Two long lists get 350 each of the 700
+// kept; 10 favourites leave 690 to the main list.
+int ShareOfKept(int otherRows)
+{
+    return TThumbCache::MaxKept - std::min(otherRows, TThumbCache::MaxKept / 2);
+}
+
+// The rows of a list in the order their pictures are wanted: the rows on screen, the next screen
+// below, then one row above and one row below in turn, so that the rows nearest the screen come
+// before the far ones on either side.
+class TRowWalk {
+public:
+    TRowWalk(QListView* list, const TDocRowModel& model) : FCount(model.Count())
+    {
+        const QRect seen = list->viewport()->rect();
+        // The visible area stretched down by one screen: 800 pixels high becomes 1600. It still
+        // covers the visible rows.
+        const QRect next = seen.adjusted(0, 0, 0, seen.height());
+        for (qint32 r = 0; r < FCount; ++r) {
+            const QRect rect = list->visualRect(model.index(r));
+            if (!rect.intersects(next))
+                continue;
+            FNextEnd = r + 1;
+            if (!rect.intersects(seen))
+                continue;
+            if (FSeenEnd == 0) {
+                FSeenStart = r;
+                FDown = r;
+                FUp = r - 1;
+            }
+            FSeenEnd = r + 1;
+        }
+    }
+
+    // The next row; -1 when every row has been given.
+    qint32 Next()
+    {
+        const bool below = FDown < FCount;
+        const bool above = FUp >= 0;
+        if (below && (FDown < FNextEnd || !above || !FTurnUp)) {
+            FTurnUp = true;
+            return FDown++;
+        }
+        if (above) {
+            FTurnUp = false;
+            return FUp--;
+        }
+        return -1;
+    }
+
+    bool OnScreen(qint32 row) const { return row >= FSeenStart && row < FSeenEnd; }
+
+private:
+    // With no row on screen the walk goes down from row 0.
+    qint32 FCount;
+    qint32 FSeenStart = 0;
+    qint32 FSeenEnd = 0;   // one past the last row on screen
+    qint32 FNextEnd = 0;   // one past the last row of the next screen
+    qint32 FDown = 0;      // the next row to give going down
+    qint32 FUp = -1;       // the next row to give going up
+    bool FTurnUp = false;  // past the next screen: the row above is due
+};
 
 bool ViewWantsPictures(TDocView view, int pixels)
 {
@@ -122,7 +188,9 @@
     QPixmap picture;
     if (Thumbs().Lookup(key, picture))
         return picture;
-    // Asked for once; the pass asks again when the key changes or the rows move.
+    // Asked for once; the pass asks again when the key changes or the rows move. A pass takes in
+    // every row on screen, so a key it did not ask for is new here, or its picture was known then
+    // and has been dropped from the cache since.
     if (!FThumbAsked.contains(key))
         WantThumbs();
     return {};
@@ -135,42 +203,52 @@
     const int pixels = ThumbPixels(favorites);
     if (!ViewWantsPictures(view, pixels))
         return;
-    const QRect seen = list->viewport()->rect();
-    // The visible area stretched down by one screen: 800 pixels high becomes 1600. It still covers
-    // the visible rows, so the band test below must try `seen` first.
-    const QRect next = seen.adjusted(0, 0, 0, seen.height());
-    std::vector<TThumbWant> bands[3];
+    // Both lists share one cache. The other list's rows count only while it shows pictures too.
+    const TDocView otherView = favorites ? FPage.FListView : FPage.FFavView;
+    const bool otherShown = favorites ? FPage.FUi.List->isVisible() : FPage.FUi.FavList->isVisible();
+    int otherRows = 0;
+    if (otherShown && ViewWantsPictures(otherView, ThumbPixels(!favorites)))
+        otherRows = favorites ? FPage.FUi.ListModel->Count() : FPage.FUi.FavModel->Count();
+    const int share = ShareOfKept(otherRows);
     const TThumbCache& cache = Thumbs();
     const TListRows& rows = model.List();
-    for (qint32 r = 0; r < rows.Count(); ++r) {
+    // Fills in what the row wants; false for a row that shows no picture.
+    const auto wantOfRow = [&](qint32 r, TThumbWant& want) {
         // A hit's row is made from the hit alone (a hit is always a file's row).
         const qint32 at = rows.Order[size_t(r)];
-        TThumbWant want;
         if (at >= 0) {
             const TDocHit& hit = rows.Hits[at];
             if (hit.Path.isEmpty() || hit.Name.lastIndexOf(QLatin1Char('.')) < 0)
-                continue;
+                return false;
             want = ThumbWantOf(hit.Path, hit.Modified, hit.Size, view, pixels);
         } else {
             // Negative entries count from the end of the hits: -1 is Extras[0], -3 is Extras[2].
             const TDocRow& row = rows.Extras[-1 - at];
             if (!RowHasPicture(row))
-                continue;
+                return false;
             want = ThumbWantOf(row.Path, row.When, row.Size, view, pixels);
         }
+        return true;
+    };
+    int taken = 0;
+    TRowWalk walk(list, model);
+    for (qint32 r = walk.Next(); r >= 0; r = walk.Next()) {
+        // The cache drops its oldest pictures first, and those on screen are made first: asking
+        // for more than it keeps would push them out again. Rows on screen are asked for even
+        // past the share, since a tile left out would start a new pass each time it is drawn.
+        if (taken >= share && !walk.OnScreen(r))
+            break;
+        TThumbWant want;
+        if (!wantOfRow(r, want))
+            continue;
+        // A known picture takes its place in the share too, or the new ones would crowd it out.
+        ++taken;
         if (cache.Known(want.Key))
             continue;
-        const QRect rect = list->visualRect(model.index(r));
-        // Rows scrolled off above the viewport land in the last band, with those more than a
-        // screen below.
-        const int band = rect.intersects(seen) ? 0 : (rect.intersects(next) ? 1 : 2);
         // The key is recorded before the move on the next line, which may leave `want` without it.
         FThumbAsked.insert(want.Key);
-        bands[band].push_back(std::move(want));
-    }
-    for (auto& band : bands)
-        for (TThumbWant& want : band)
-            wanted.push_back(std::move(want));
+        wanted.push_back(std::move(want));
+    }
 }
 
 void TDocsTilePictures::ThumbTimerFired()
@@ -215,9 +293,12 @@
         // Emptied before the lists are walked, so a key not wanted this time can set off a new
         // pass when its tile is drawn.
         FThumbAsked.clear();
-        FThumbAsked.reserve(FPage.FUi.ListModel->Count() + FPage.FUi.FavModel->Count());
-        // The main list goes first, so all its pictures, even those far off screen, come before
-        // the favourites'.
+        // Only the rows on screen can take a pass past what the cache keeps.
+        FThumbAsked.reserve(
+            std::min(FPage.FUi.ListModel->Count() + FPage.FUi.FavModel->Count(), TThumbCache::MaxKept));
+        // The main list goes first, so all the pictures it asks for, even those off screen, come
+        // before the favourites'. Its share of the cache bounds how many off screen that can be,
+        // so a long main list leaves room for the favourites.
         if (listTiles && FPage.FUi.List->isVisible())
             AddWantedThumbs(FPage.FUi.List, false, wanted);
         if (favTiles && FPage.FUi.FavList->isVisible())
